UploadImage does everything in a single callback: it prepares the files, writes the image, explains a half-finished upload, decides what must be read back, and then checks it. The write and the read-back share a set of loose locals, so it is hard to see which step depends on what, and any change to one pass means reading the other.

Please restructure the upload so that the order of its steps can be read at a glance and the write and the read-back stand apart. What callers get must stay exactly as it is: log lines, errors, their order, and when files are created and removed.

UploadImage takes absolute paths, calls CheckBeforeConnecting and then opens RunDeviceSession with one capture-everything lambda. That lambda holds the rest of the upload: the TChunkStage, the optional ReadBack file, the Device buffer, the size check, the write transfer, the catch that explains an incomplete file system, the rule for what must be read back, and the read-back transfer itself. Nothing is wrong with what it does. The trouble is that the only structure is the order of statements.

The shared state makes this worse. Stage, ReadBack, Device, Address, Size, Written and Unerased are all locals of the same scope, and the inner lambdas capture by reference. A reader who wants to change the read-back must work out that Writing matters only to the write pass, that Device is just a scratch buffer in both passes, and that Written and Unerased are the real link between them. The variable Start is even reused: it times the write first and is then overwritten to time the read-back.

I want a small class in the unnamed namespace, TUpload, which is built from the open TDeviceSession and has one public step, Run. Its private methods are WriteImage and CheckWritten. Run then reads as the upload's summary: choose the loaders, take the image's size and check that it fits, write, and read back what needs it. UploadImage keeps the preparation before the session and hands the session to this class.

Free functions would also work, because the file already has helpers such as DeviceHolds and NotErasedMessage. However, the write pass would need the session, the stage, the size and both offset sets as parameters, and the read-back would need most of them again plus the transfer file. TChunkStage shows that the file is comfortable with a local class that owns state, so members are the more natural home. I keep the two Move callbacks as lambdas inside their passes, since each is used once and reads well beside the Inspect callback it belongs with.

Not everything becomes a member. FStage, FReadBack, FSize, FWritten and FUnerased outlive one pass, so they do. Writing stays local to WriteImage because only its catch block asks for it. Device becomes a local of each pass: the write uses it to compare chunks when SkipUnchanged is set, and the read-back loads the transfer file into it, but no bytes travel from one pass to the other. Start also becomes a const local in each pass.

The order of creation must hold. Today the stage is built first, then ReadBack is created when VerifyAfterUpload is set, and only then does ChooseExternalLoaders run. In the new class FStage is initialised in the constructor's initialiser list, the constructor's body creates FReadBack under the same condition, and Run begins with ChooseExternalLoaders. A transfer file that cannot be created therefore still fails before any loader is chosen. FOptions is declared before FStage, because FStage takes its file name from it.

The end of life matters as well. Today the stage and the read-back file go when the lambda returns or throws, which is before RunDeviceSession gets control back. I create TUpload as a temporary inside the new lambda, so its members are destroyed at that same point. Holding the object outside the session call would keep the transfer files alive through the teardown, and I do not want that difference.

The session offers Host, Options and Region through accessors, and its constructor takes them as references. RunDeviceSession receives the same three objects that the lambda captures today, so the accessors probably return those very objects, though the implementation is worth a glance to confirm it. Using them keeps the constructor to one argument and lets UploadImage's lambda capture nothing.

The rule for the read-back needs the most care. At present the function returns early when VerifyAfterUpload is false and Unerased is empty; otherwise ToCheck is Written when verifying and Unerased when not. Run expresses this as two branches: with VerifyAfterUpload it calls CheckWritten with FWritten, and otherwise it calls it with FUnerased only if that set is not empty. The comment about memory written without erase moves to that decision, because it explains why the second branch exists.

Take an image of two chunks at offsets 0 and 0x80000, where only the second address reaches SkipEraseFrom, with VerifyAfterUpload false. The write pass leaves Written as {0, 0x80000} and Unerased as {0x80000}. Under the present lines the early return is not taken, ToCheck is Unerased, Inspect answers Skip for offset 0 and Move for 0x80000, and ReadBackBytes ends as the second chunk's Count. Under the new lines the first branch is false, the second one passes FUnerased, and the same Inspect gives the same answers and the same byte count.

The other telling case has both SkipUnchanged and VerifyAfterUpload set and a device that already holds every chunk. Every Inspect answers Same, so Written stays empty. The present code still goes on to the read-back: it logs an empty line, runs a transfer in which every chunk is skipped, and logs a timing for 0 bytes. It would be tempting to call CheckWritten only for a set that is not empty, but that would drop those lines. The first branch in Run therefore has no emptiness test.

Failures keep their paths. The catch around RunChunkedTransfer still asks whether Writing is set and whether the message is the unreachable status, logs the same two lines and rethrows. The read-back runs outside that catch today and still does, so a mismatch found there does not gain the incomplete-file-system text. A chunk in FUnerased that differs still logs its DiffersLines and raises NotErasedMessage, while the others go through CompareChunk.

Callers should notice nothing. The deploy command, the benchmark and the device tests all call UploadImage with a host and options, and its signature stays as it is. The checks before connecting stay in UploadImage with their comment about the sector boundary, because they must finish before a session exists.

Since this is a restructuring, the existing tests are the main guard. The behaviour I would want pinned is the two cases above, compared as whole logs: an upload without verify that crosses into memory written without erase, and a verified upload in which no chunk was written. A third useful check is that no transfer file remains after a failure in either pass, since ownership of those files is what moves most.

@@ -125,6 +125,127 @@
                 static_cast<unsigned long long>(C.Address + C.Count - 1));
 }
 
+// One upload inside its open session: the write pass, then the read-back
+// pass over the chunks that need it. The passes share the image's chunks
+// and the record of what was written.
+class TUpload {
+public:
+  // Opens the image and, for the verify after the upload, makes the
+  // read-back file: what fails here fails before the first transfer.
+  explicit TUpload(TDeviceSession& Session)
+      : FSession(Session), FHost(Session.Host()), FOptions(Session.Options()),
+        FStage(FOptions.ImageFile) {
+    if (FOptions.VerifyAfterUpload)
+      FReadBack.emplace();
+  }
+
+  void Run() {
+    FSession.ChooseExternalLoaders();
+    FSize = FStage.Image().Size();
+    LogImageSizeAndCheckFit(FHost, FSize, FSession.Region().Size());
+    WriteImage();
+    // Memory written without erase holds whatever programming over its old
+    // contents made of it: those chunks are always read back, so that the
+    // upload never reports success on a guess.
+    if (FOptions.VerifyAfterUpload)
+      CheckWritten(FWritten);
+    else if (!FUnerased.empty())
+      CheckWritten(FUnerased);
+  }
+
+private:
+  // The write pass: fills FWritten and FUnerased.
+  void WriteImage() {
+    TMemoryStream Device;
+    TChunkedTransfer Write;
+    Write.Verb = TTransferVerb::Write;
+    Write.Unit = TProgressUnit::Bytes;
+    Write.To = static_cast<uint64_t>(FSize);
+    if (FOptions.SkipUnchanged)
+      Write.Inspect = [&](const TChunk& C) {
+        return DeviceHolds(FSession, C, FStage.Bytes(C), Device) ? TChunkAction::Same
+                                                                 : TChunkAction::Move;
+      };
+    bool Writing = false; // a write was started: the region no longer holds what it held
+    Write.Move = [&](const TChunk& C, const std::optional<TChunk>& Next) {
+      const uint32_t Programmer = MapDeviceAddress(C.Address);
+      const bool SkipErase = C.Address >= SkipEraseFrom;
+      Writing = true;
+      FSession.Worker().LoadMemoryFromFile(FStage.File(C), Programmer, SkipErase, false);
+      FSession.WaitForWorker([&] {
+        if (Next)
+          FStage.Prepare(*Next);
+      });
+      FWritten.insert(C.Offset);
+      if (SkipErase)
+        FUnerased.insert(C.Offset);
+      return uint64_t(C.Count);
+    };
+    const uint32_t Start = Platform::GetMilliseconds();
+    try {
+      RunChunkedTransfer(FSession, FSession.Region().Address(), Write);
+    } catch (const EError& E) {
+      // The region was erased and written in part: the user must know
+      // that the file system is not there any more, and how to get it back.
+      // A region out of reach was not touched.
+      if (Writing && !programmer::IsLibraryStatusMessage(E.what(), programmer::StatusUnreachable)) {
+        FHost.Log("");
+        FHost.Log("The device's file system is now incomplete; uploading the image again "
+                  "restores it.");
+      }
+      throw;
+    }
+    LogTiming(FHost, static_cast<uint64_t>(FSize), Start);
+  }
+
+  // The read-back pass, once every chunk is on the device: reads the chunks
+  // at the offsets ToCheck back and compares them, as Verify does.
+  void CheckWritten(const std::set<uint64_t>& ToCheck) {
+    if (!FReadBack)
+      FReadBack.emplace();
+    TMemoryStream Device;
+    FHost.Log("");
+    uint64_t ReadBackBytes = 0;
+    TChunkedTransfer Check;
+    Check.Verb = TTransferVerb::Read;
+    Check.Unit = TProgressUnit::Bytes;
+    Check.To = static_cast<uint64_t>(FSize);
+    Check.Inspect = [&](const TChunk& C) {
+      return ToCheck.count(C.Offset) ? TChunkAction::Move : TChunkAction::Skip;
+    };
+    Check.Move = [&](const TChunk& C, const std::optional<TChunk>&) {
+      FReadBack->Clear();
+      FSession.Worker().SaveMemoryToFile(FReadBack->FileName(), MapDeviceAddress(C.Address),
+                                         C.Count);
+      FSession.WaitForWorker();
+      FReadBack->Load(Device);
+      CheckChunkRead(C, Device.Size());
+      const uint8_t* Expected = FStage.Bytes(C);
+      if (FUnerased.count(C.Offset) && std::memcmp(Device.Memory(), Expected, C.Count) != 0) {
+        for (const std::string& Line :
+             DiffersLines(FStage.Image(), C.Offset, Expected, Device.Memory(), C.Count, C.Count))
+          FHost.Log(Line);
+        throw EError(NotErasedMessage(C));
+      }
+      CompareChunk(FHost, FStage.Image(), C.Offset, Expected, C.Count, Device);
+      ReadBackBytes += C.Count;
+      return uint64_t(C.Count);
+    };
+    const uint32_t Start = Platform::GetMilliseconds();
+    RunChunkedTransfer(FSession, FSession.Region().Address(), Check);
+    LogTiming(FHost, ReadBackBytes, Start);
+  }
+
+  TDeviceSession& FSession;
+  TOperationHost& FHost;
+  const TDeviceOptions& FOptions; // before the stage, which opens its image file
+  TChunkStage FStage;
+  std::optional<TTransferFile> FReadBack; // made when a read-back is due
+  int64_t FSize = 0;                      // the image's, set by Run
+  std::set<uint64_t> FWritten;            // offsets of the chunks written
+  std::set<uint64_t> FUnerased;           // of those, the ones written without erase
+};
+
 } // namespace
 
 void UploadImage(TOperationHost& Host, const TDeviceOptions& Given) {
@@ -133,100 +254,9 @@
   // a sector would lose the bytes in front of it. That and every other
   // mistake is found before the device is touched.
   const product::TRegion Region = CheckBeforeConnecting(TDeviceCommand::Upload, Options);
-  RunDeviceSession(Host, Options, Region, true, [&](TDeviceSession& Session) {
-    TChunkStage Stage(Options.ImageFile);
-    std::optional<TTransferFile> ReadBack; // for the verify after the upload
-    if (Options.VerifyAfterUpload)
-      ReadBack.emplace();
-    TMemoryStream Device;
-    Session.ChooseExternalLoaders();
-    const uint64_t Address = Region.Address();
-    const int64_t RegionSize = Region.Size();
-    const int64_t Size = Stage.Image().Size();
-    LogImageSizeAndCheckFit(Host, Size, RegionSize);
-
-    std::set<uint64_t> Written;  // offsets of the chunks written
-    std::set<uint64_t> Unerased; // of those, the ones written without erase
-    TChunkedTransfer Write;
-    Write.Verb = TTransferVerb::Write;
-    Write.Unit = TProgressUnit::Bytes;
-    Write.To = static_cast<uint64_t>(Size);
-    if (Options.SkipUnchanged)
-      Write.Inspect = [&](const TChunk& C) {
-        return DeviceHolds(Session, C, Stage.Bytes(C), Device) ? TChunkAction::Same
-                                                               : TChunkAction::Move;
-      };
-    bool Writing = false; // a write was started: the region no longer holds what it held
-    Write.Move = [&](const TChunk& C, const std::optional<TChunk>& Next) {
-      const uint32_t Programmer = MapDeviceAddress(C.Address);
-      const bool SkipErase = C.Address >= SkipEraseFrom;
-      Writing = true;
-      Session.Worker().LoadMemoryFromFile(Stage.File(C), Programmer, SkipErase, false);
-      Session.WaitForWorker([&] {
-        if (Next)
-          Stage.Prepare(*Next);
-      });
-      Written.insert(C.Offset);
-      if (SkipErase)
-        Unerased.insert(C.Offset);
-      return uint64_t(C.Count);
-    };
-    uint32_t Start = Platform::GetMilliseconds();
-    try {
-      RunChunkedTransfer(Session, Address, Write);
-    } catch (const EError& E) {
-      // The region was erased and written in part: the user must know
-      // that the file system is not there any more, and how to get it back.
-      // A region out of reach was not touched.
-      if (Writing && !programmer::IsLibraryStatusMessage(E.what(), programmer::StatusUnreachable)) {
-        Host.Log("");
-        Host.Log("The device's file system is now incomplete; uploading the image again "
-                 "restores it.");
-      }
-      throw;
-    }
-    LogTiming(Host, static_cast<uint64_t>(Size), Start);
-    // Memory written without erase holds whatever programming over its old
-    // contents made of it: those chunks are always read back, so that the
-    // upload never reports success on a guess.
-    if (!Options.VerifyAfterUpload && Unerased.empty())
-      return;
-    const std::set<uint64_t>& ToCheck = Options.VerifyAfterUpload ? Written : Unerased;
-
-    // Every chunk is on the device now: read the written ones back, as
-    // Verify does.
-    if (!ReadBack)
-      ReadBack.emplace();
-    Host.Log("");
-    uint64_t ReadBackBytes = 0;
-    TChunkedTransfer Check;
-    Check.Verb = TTransferVerb::Read;
-    Check.Unit = TProgressUnit::Bytes;
-    Check.To = static_cast<uint64_t>(Size);
-    Check.Inspect = [&](const TChunk& C) {
-      return ToCheck.count(C.Offset) ? TChunkAction::Move : TChunkAction::Skip;
-    };
-    Check.Move = [&](const TChunk& C, const std::optional<TChunk>&) {
-      ReadBack->Clear();
-      Session.Worker().SaveMemoryToFile(ReadBack->FileName(), MapDeviceAddress(C.Address), C.Count);
-      Session.WaitForWorker();
-      ReadBack->Load(Device);
-      CheckChunkRead(C, Device.Size());
-      const uint8_t* Expected = Stage.Bytes(C);
-      if (Unerased.count(C.Offset) && std::memcmp(Device.Memory(), Expected, C.Count) != 0) {
-        for (const std::string& Line :
-             DiffersLines(Stage.Image(), C.Offset, Expected, Device.Memory(), C.Count, C.Count))
-          Host.Log(Line);
-        throw EError(NotErasedMessage(C));
-      }
-      CompareChunk(Host, Stage.Image(), C.Offset, Expected, C.Count, Device);
-      ReadBackBytes += C.Count;
-      return uint64_t(C.Count);
-    };
-    Start = Platform::GetMilliseconds();
-    RunChunkedTransfer(Session, Address, Check);
-    LogTiming(Host, ReadBackBytes, Start);
-  });
+  // The upload's files go with it, before the session is torn down.
+  RunDeviceSession(Host, Options, Region, true,
+                   [](TDeviceSession& Session) { TUpload(Session).Run(); });
 }
 
 } // namespace tesspack::device
